The login start tests check what systemd and GLib read from our files, but not which state home the service itself reads back from them. Ownership depends on that answer, so cover it for awkwardly named paths and for files laid down by an earlier activation.

In the awkward-path test, the present lines launch the desktop entry and compare the arguments the script received with `--all`, `--state-home` and `state`. That shows GLib undoes our quoting, but says nothing about the service's own reader, `stateHomeOf`. In the ownership test, `lay(c)` writes the files and `registerSupervisor` runs straight after. If the service misread a state home, the failure would only surface as a wrong refusal, a wrong takeover or a wrong removal, without a direct check of the state home read from each file.

I want both places to ask the service directly. For the awkward names, `stateHomeOf` on the unit text and on the entry text must give exactly `state`. In the ownership loop, `inspect()` is the natural question: it reports the presence of each file and the state home it starts, and it only looks, so calling it before `registerSupervisor` leaves the scenario as laid. Extending `systemdWords` or adding another parser to the test would only check the test's own reading again.

Take a directory named `100%done`. The unit has to write the percent sign as `%%`, and a reader that forgot to undo this would return a path with `100%%done` in it. The present lines let that through as long as the launched script gets the right arguments; the new comparison with `state` fails on it. Now take a case with no unit but with an entry. `inspect()` must say `Presence::absent` and an empty `unitStateHome` for the unit, and `Presence::ours` with the entry's own state home for the entry.

The laid paths may be spelled with extra slashes, so in the ownership loop I compare through `sameStateHome` rather than as strings; the awkward paths have one spelling and can be compared exactly. A missing file needs its own branch, because an empty string is not a state home to compare. A file that starts another state home still counts as ours, since `Presence::ours` is about the marker, so the presence checks depend only on whether the case lays the file.

@@ -296,6 +296,10 @@
     ASSERT_TRUE(waitUntil([&] { return contents(said.string()).find('\n') != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script's one write is done
     EXPECT_EQ(contents(said.string()), "--all\n--state-home\n" + state + "\n");
+    // The service tells whose a file is by the state home it reads back, so
+    // its own reader undoes the same quoting.
+    EXPECT_EQ(sysext::login::stateHomeOf(unit.value(), true), state) << unit.value();
+    EXPECT_EQ(sysext::login::stateHomeOf(entry.value(), false), state) << entry.value();
 
     // Once the program is gone (the package purged), the unit is skipped
     // by its condition and the entry by its TryExec, and neither fails.
@@ -370,6 +374,19 @@
     SCOPED_TRACE(c.name);
     lay(c);
     std::string unitBefore = contents(unit), entryBefore = contents(entry);
+    // Each file is seen for what it is, with the state home it starts,
+    // whichever state home that is.
+    using sysext::login::Presence;
+    auto names = [](const std::string& found, const std::optional<std::string>& home) {
+      return home ? sysext::login::sameStateHome(found, *home) : found.empty();
+    };
+    auto laid = sysext::login::inspect();
+    ASSERT_TRUE(laid.ok()) << laid.error().describe();
+    EXPECT_EQ(laid.value().unit, c.unitHome ? Presence::ours : Presence::absent);
+    EXPECT_EQ(laid.value().autostart, c.entryHome ? Presence::ours : Presence::absent);
+    EXPECT_TRUE(names(laid.value().unitStateHome, c.unitHome)) << laid.value().unitStateHome;
+    EXPECT_TRUE(names(laid.value().autostartStateHome, c.entryHome)) << laid.value().autostartStateHome;
+
     auto registered = sysext::login::registerSupervisor(program);
     if (c.refused) {
       ASSERT_FALSE(registered.ok());
